The page layout tests report one failure for every fault on every page. A fault in an element that stays on screen across pages, such as the bars around the tabs, therefore comes back once per page checked, and the distinct faults are hard to pick out. Make these tests report the same fault of the same element once, saying how many times it was seen and on which other pages. Faults that differ must stay separate failures, any fault must still fail its test, and faults already found must still be reported when a test stops early at a failed assertion.

Today every place in these tests that receives layout faults loops over them and calls ADD_FAILURE with test::faultLine(f). The loop is in the report lambda of the page test, after the check of each skill kind, and after the check of the combat log. Each fault found becomes one failure, and nothing compares a fault with the ones already reported.

That is a poor fit for what the check reads. LayoutCheck::check takes the whole screen, so a fault in an element that stays visible from page to page is found again on each page. The skill test shows this most directly: it passes game.screen() with kind.name as the page, so a fault outside the slot's information comes back for every kind checked. The page test probably behaves the same way, unless checkEveryPage filters repeats, which I would not rely on.

What makes two faults the same is already in LayoutFault. It has a page, a path and a what. The path and the what together identify the defect, while the page only says where it was seen. So I group by the pair of path and what, and treat the page as something to collect. If the what contains a measurement that differs between pages, the two faults stay separate, which is the safe direction: the grouping can be too fine, but it never merges faults whose texts differ.

I split the work in two. groupedFaultLines is a plain function from a list of faults to a list of lines, so it can be tested with handmade faults and without a game. FaultReport gathers faults during a test and turns those lines into failures. If grouping and reporting were one class, testing the text would always mean intercepting the failures that the class reports.

FaultReport reports in its destructor. An explicit call at the end of each test would be simpler to read, but the skill test has ASSERT_EQ(panelAlpha(ui.sInfoParent), 1) just before its check, and a failed ASSERT returns from the test body. An explicit call at the end would then be skipped, and the faults of the kinds already checked would be lost. A destructor runs on that return as well. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a destructor.

A simpler alternative is a std::set of faults already reported, which skips a repeat and keeps the immediate failure. It would cut the noise, but it would also drop the information about where else the fault shows. Whether a fault is on one page or on all of them is the first hint as to whether the page or the shared frame is wrong, so I want the other pages in the message. That requires waiting until the pages have been checked.

Take five faults as an example. GameScreen/TopBar/Gold has "text too small" on Town/Bag, Hero/Stats and Hero/Tree, GameScreen/Bag/Title has "text too small" on Town/Bag, and the Gold node also has "overlaps a text" on Hero/Stats. The present loops give five failures, three of which differ only in the page. The new lines give three. The first is the faultLine of the Town/Bag fault followed by " (3 times)" and, on a second line, "also on: Hero/Stats, Hero/Tree". The other two are their plain faultLine texts.

The second example is a repeat within one page. Two siblings can have the same name, so two faults can agree in page, path and what. Today that gives two identical failures. With the new lines it gives one failure ending in " (2 times)", with no "also on" part, because the page is already in the group's list. This is why I count occurrences separately from pages: without the count, the second element would disappear from the output.

A fault seen once must look exactly as it does now. The count is added only when it is greater than one, and the other pages are listed only from the second page on, so a single fault yields the unchanged faultLine text. Groups keep the order in which their first fault was found, because the map stores only an index into a vector. Iterating over the map itself would sort the failures by path, which would no longer follow the walk.

The verdict of a test does not change. An empty list gives no lines and so no failures, and a list that is not empty gives at least one line, so a test fails because of layout faults exactly when it did before. What changes is the number of failures, their text for repeated faults, and the moment they appear: layout faults now come out at the end of the test, after any other failure reported in its body.

That delay has one cost. If the process crashes in the middle of a test, the faults gathered so far are not printed, whereas the present loops would already have printed them. I accept this, because a crash has to be fixed first in any case and the next run then gives the full report.

In the skill test, a layout fault is reported after the loop, outside the scope of anything set up for a single kind. The message still identifies the kind, because kind.name is the page of the fault and faultLine starts with the page. Further kinds with the same fault appear in the "also on" part.

FreshAccount gets a FaultReport member, since both tests that use it check the screen and need one. The report holds only copies of strings, so its place among the members does not matter when the struct is destroyed. The page test declares its own report beside the set of reached pages, and one report covers everything passed to the lambda, so a fault that shows on more than one account is also grouped.

The tests should pin down three things: that faults with the same path and what become one line with a count and the other pages, that a different path or a different what keeps a fault separate and in order, and that a repeat on one page is counted without naming the page again. Because a report that gathers faults and then says nothing would hide every defect, I also check with EXPECT_NONFATAL_FAILURE from gtest-spi.h that destroying a FaultReport that holds repeated faults produces exactly one failure. The expected lines are built with test::faultLine, so the new tests do not fix the format of that function.

@@ -5,14 +5,20 @@
 // progress reveals), so that every page is seen with content. Then the
 // start-up's pages, the welcome-back rewards, and the title screen. The
 // journey (tests/journey) checks every page of its first day's account.
-// Last, a slot's information with each kind of skill in it.
+// Last, a slot's information with each kind of skill in it. Each test
+// reports its layout faults when it ends, a fault that several pages show
+// as one failure that names them.
 #ifdef FW_WITH_WINDOW
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/PanelSwitch.h"
 #include "shell/PlayerSteps.h"
@@ -30,13 +36,89 @@
 using test::LayoutCheck;
 using test::PagesChecked;
 
+// One line for each different fault, in the order they were first found:
+// faults of the same node path in the same words are one, whose line is that
+// of the first, then how often it was seen and the other pages it was seen on.
+std::vector<std::string> groupedFaultLines(const std::vector<test::LayoutFault>& faults) {
+  struct Group {
+    const test::LayoutFault* first;
+    std::vector<std::string> pages;  // each once, the first fault's page first
+    int32_t times;
+  };
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::string>, size_t> groupOf;
+  for (const test::LayoutFault& f : faults) {
+    const auto [at, isNew] = groupOf.try_emplace(std::pair(f.path, f.what), groups.size());
+    if (isNew) {
+      groups.push_back({&f, {f.page}, 1});
+      continue;
+    }
+    Group& g = groups[at->second];
+    ++g.times;
+    if (std::find(g.pages.begin(), g.pages.end(), f.page) == g.pages.end()) g.pages.push_back(f.page);
+  }
+  std::vector<std::string> lines;
+  for (const Group& g : groups) {
+    std::string line = test::faultLine(*g.first);
+    if (g.times > 1) line += " (" + std::to_string(g.times) + " times)";
+    for (size_t i = 1; i < g.pages.size(); ++i) line += (i == 1 ? "\n  also on: " : ", ") + g.pages[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gathers the faults of a test's pages and reports them, grouped, when the
+// test ends, also where a failed ASSERT ends it early.
+class FaultReport {
+ public:
+  FaultReport() = default;
+  ~FaultReport() {
+    for (const std::string& line : groupedFaultLines(faults_)) ADD_FAILURE() << line;
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  void add(const std::vector<test::LayoutFault>& faults) {
+    faults_.insert(faults_.end(), faults.begin(), faults.end());
+  }
+
+ private:
+  std::vector<test::LayoutFault> faults_;
+};
+
+TEST(PageLayout, AFaultSeenOnSeveralPagesIsOneLineThatNamesThem) {
+  const std::vector<test::LayoutFault> faults = {
+      {"Town/Bag", "GameScreen/TopBar/Gold", "text too small"},
+      {"Town/Bag", "GameScreen/Bag/Title", "text too small"},
+      {"Hero/Stats", "GameScreen/TopBar/Gold", "text too small"},
+      {"Hero/Stats", "GameScreen/TopBar/Gold", "overlaps a text"},
+      {"Hero/Tree", "GameScreen/TopBar/Gold", "text too small"},
+  };
+  const std::vector<std::string> expected = {
+      test::faultLine(faults[0]) + " (3 times)\n  also on: Hero/Stats, Hero/Tree",
+      test::faultLine(faults[1]),
+      test::faultLine(faults[3]),
+  };
+  EXPECT_EQ(groupedFaultLines(faults), expected);
+}
+
+// Two rows of one name on one page are counted, and still fail the test.
+TEST(PageLayout, AFaultRepeatedOnOnePageIsOneFailureWithItsCount) {
+  const test::LayoutFault fault{"Town/Bag", "GameScreen/Bag/Row", "text too small"};
+  const std::vector<test::LayoutFault> repeated = {fault, fault};
+  EXPECT_EQ(groupedFaultLines(repeated), std::vector<std::string>{test::faultLine(fault) + " (2 times)"});
+  EXPECT_NONFATAL_FAILURE(FaultReport().add(repeated), "(2 times)");
+  EXPECT_TRUE(groupedFaultLines({}).empty());
+}
+
 TEST(PageLayout, EveryPageOfAFreshAndAGrownAccount) {
   TextFont font;
   ASSERT_EQ(font.warning(), "") << "the check measures with the window's font";
   LayoutCheck check(font);
+  FaultReport faults;
   std::set<std::string> reached;
   const auto report = [&](const PagesChecked& r) {
-    for (const test::LayoutFault& f : r.faults) ADD_FAILURE() << test::faultLine(f);
+    faults.add(r.faults);
     reached.insert(r.opened.begin(), r.opened.end());
   };
 
@@ -72,11 +154,12 @@
   std::printf("pages checked: %d, texts checked: %d\n", check.pagesChecked(), check.textsChecked());
 }
 
-// A new account in slot 1 and the check that measures with the window's
-// font.
+// A new account in slot 1, the check that measures with the window's font,
+// and the report of the faults that it finds.
 struct FreshAccount {
   TextFont font;
   LayoutCheck check{font};
+  FaultReport faults;
   test::TestGame played{false, true};
   Game& game = *played.game;
   FreshAccount() {
@@ -115,7 +198,7 @@
     ui.PickSkills(card->siblingIndex(), skill);
     walk.wait(0.5);
     ASSERT_EQ(panelAlpha(ui.sInfoParent), 1);
-    for (const test::LayoutFault& f : check.check(game.screen(), kind.name)) ADD_FAILURE() << test::faultLine(f);
+    fresh.faults.add(check.check(game.screen(), kind.name));
   }
 }
 
@@ -133,7 +216,7 @@
   for (const std::string& line : {std::string("Battle has ended!"), separator, std::string("Hero dealt 12.0 damage!")})
     ui.LogText(line, Color::white);
   test::PageWalk(game).wait(0.1);
-  for (const test::LayoutFault& f : check.check(game.screen(), "combat log")) ADD_FAILURE() << test::faultLine(f);
+  fresh.faults.add(check.check(game.screen(), "combat log"));
 
   // The battle running meanwhile logs lines of its own before these.
   const std::vector<Ref<Node>>& all = *ui.logControl->textItems;
